The classroom picture, the children and the frog are turned into pixmaps once, when the decor is built, at the device pixel ratio the screens have then. If the user later changes the display scale, or plugs in or unplugs a screen, the pictures keep the old ratio: they are stretched and blurred on a sharper screen, or reduced on a coarser one. They should follow such changes while the program runs, with the children and the frog keeping the pose they have. A screen change that leaves the ratio as it was should render nothing again.

The constructor of DecorClasse calls RendSvg for classe.svg, then for the two pictures of the children and the two of the frog, and stores the results in m_classe, m_enfants and m_grenouilles. RendSvg renders at the device pixel ratio of the moment, and the pixmap carries that ratio. After that, MontreEnfants and MontreGrenouille only choose among the stored pixmaps, and Dessine only draws m_classe. So the ratio is fixed for as long as the decor lives, while the comment in the constructor promises pictures that are never stretched and are rendered at the screen's ratio.

That promise breaks when the screens change. Suppose the program starts on one screen at scale 1. RatioPixels() is 1, so a part of the classroom that is 40 logical pixels wide holds 40 device pixels. The user then sets the scale to 2, and the same part covers 80 device pixels on the screen. Under the present code Qt has only 40 to draw from, so it stretches each one over two, and the classroom and the characters look blurred next to text that Qt redraws sharply. With the new code the pixmaps are rendered again at ratio 2, and the 80 device pixels are all really drawn.

The opposite case matters too. If the decor is built while a screen at ratio 2 is connected, and that screen is then unplugged to leave one at ratio 1, the stored pixmaps hold twice the pixels needed in each direction and Qt has to reduce them at every paint. This is less visible than stretching, but thin SVG strokes suffer from it. I therefore compare for a different ratio, and not just for a higher one.

The tempting place for a fix is Dessine, which could check the ratio before it draws. But Dessine is const, so it could not store a fresh m_classe, and rendering an SVG at every paint would be wasteful. It would not help the children and the frog either, because those are QLabel widgets that paint themselves. Checking in MontreEnfants and MontreGrenouille is no better: the pictures would stay blurred until the next answer. Reacting to the screens themselves covers all the pictures at the right moment.

Qt gives the signals I need. QGuiApplication emits screenAdded and screenRemoved. Each QScreen emits geometryChanged and logicalDotsPerInchChanged, and a change of scale shows in its logical geometry, its logical DPI, or both. A small helper in the anonymous namespace connects a callback to the screens present and to each one that is added later. Every connection uses the decor as its context object, so Qt drops it when the decor is destroyed. The connections of a removed screen go away with that screen.

These signals also fire for changes that have nothing to do with the ratio, such as a new resolution at the same scale, and one change of scale may emit two of them. The callback therefore first compares m_classe.devicePixelRatio() with RatioPixels() and returns when they match. With a ratio of 2 stored and 2 reported, nothing is rendered. With 1 stored and 2 reported, the first signal renders the five pictures and the second finds 2 against 2 and stops. Since RatioPixels() is the highest ratio of all the screens, adding a screen at ratio 1 beside one at ratio 2 also renders nothing.

After a new rendering, the labels still hold copies of the old pixmaps, so they have to be given the new ones. I use m_imageEnfants and m_imageGrenouille for that, so children who are applauding go on applauding and a croaking frog goes on croaking. I do not want to call MontreEnfants and MontreGrenouille from the callback, because they call repaint(), and a synchronous paint in the middle of a screen change is best avoided. They would also set an accessible description that has not changed. The step they share with the callback, setPixmap followed by adjustSize, goes into one helper that all of them use.

In MontreEnfants and MontreGrenouille the label is now resized before its accessible description is set, where today it is resized after. The final state is the same, and repaint() still comes last. The classroom itself is painted by the room widget through Dessine, so the callback asks m_salle for an update(), which lets Qt paint when the event loop is ready.

One dependency still has to be checked elsewhere. Controls take their background from Zone, and a control that keeps the pixmap it received will probably hold the old ratio until it asks again. It would look as it does today, so nothing gets worse, and a later call to Zone copies from the new m_classe. The signatures in the header stay as they are, and the callers that show a pose or paint the room need no change.

A test can pin down the quiet case on any platform: emit geometryChanged on the primary screen without changing its ratio, then check that the label pixmaps keep their cacheKey() and that ImageEnfants() and ImageGrenouille() are unchanged. Where the test platform lets the scale change, the test should show picture 2 of the frog, change the scale, and check that the label's pixmap reports the new ratio while ImageGrenouille() still returns 2. I would also check by hand with a real change of display scale, because the order of the signals depends on the platform.

@@ -2,8 +2,10 @@
 #include "decor_classe.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <memory>
 
@@ -24,25 +26,60 @@
   return image;
 }
 
+// Puts `image` in `vue`, at the picture's own size.
+void Affiche(QLabel* vue, const QPixmap& image) {
+  vue->setPixmap(image);
+  vue->adjustSize();
+}
+
+// Runs `suite` whenever a screen is added, removed or changed (its scale shows in its logical
+// geometry and DPI), as long as `contexte` lives.
+void SurveilleEcrans(QObject* contexte, const std::function<void()>& suite) {
+  const auto surveille = [contexte, suite](QScreen* ecran) {
+    QObject::connect(ecran, &QScreen::geometryChanged, contexte, suite);
+    QObject::connect(ecran, &QScreen::logicalDotsPerInchChanged, contexte, suite);
+  };
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  for (QScreen* ecran : ecrans) surveille(ecran);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, contexte,
+                   [surveille, suite](QScreen* ecran) {
+                     surveille(ecran);
+                     suite();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, contexte, suite);
+}
+
 }  // namespace
 
 DecorClasse::DecorClasse(QWidget* salle) : QObject(salle), m_salle(salle) {
   ChargeImagesExercices();
   // Pictures are drawn at their own size, never stretched, and rendered at the
   // screen's device pixel ratio.
-  m_classe = RendSvg(QStringLiteral(":/exercices/classe.svg"));
-  for (int i : {1, 2}) {
-    m_enfants[static_cast<std::size_t>(i)] =
-        RendSvg(QStringLiteral(":/exercices/enfants%1.svg").arg(i));
-    m_grenouilles[static_cast<std::size_t>(i)] =
-        RendSvg(QStringLiteral(":/exercices/grenouille%1.svg").arg(i));
-  }
+  const auto rend = [this] {
+    m_classe = RendSvg(QStringLiteral(":/exercices/classe.svg"));
+    for (int i : {1, 2}) {
+      m_enfants[static_cast<std::size_t>(i)] =
+          RendSvg(QStringLiteral(":/exercices/enfants%1.svg").arg(i));
+      m_grenouilles[static_cast<std::size_t>(i)] =
+          RendSvg(QStringLiteral(":/exercices/grenouille%1.svg").arg(i));
+    }
+  };
+  rend();
   m_vueEnfants = Image(salle, QStringLiteral("enfants"), {60, 250});
   m_vueGrenouille = Image(salle, QStringLiteral("grenouille"), {630, 250});
   m_vueEnfants->setAccessibleName(QStringLiteral("Les enfants"));
   m_vueGrenouille->setAccessibleName(QStringLiteral("La grenouille"));
   MontreEnfants(1);
   MontreGrenouille(1);
+  // The ratio can change while the program runs: the pictures are rendered again, and the
+  // children and the frog keep their pose.
+  SurveilleEcrans(this, [this, rend] {
+    if (qFuzzyCompare(m_classe.devicePixelRatio(), RatioPixels())) return;
+    rend();
+    Affiche(m_vueEnfants, m_enfants[static_cast<std::size_t>(m_imageEnfants)]);
+    Affiche(m_vueGrenouille, m_grenouilles[static_cast<std::size_t>(m_imageGrenouille)]);
+    m_salle->update();
+  });
 }
 
 void DecorClasse::Dessine(QPainter& p) const { p.drawPixmap(0, 0, m_classe); }
@@ -51,19 +88,17 @@
 
 void DecorClasse::MontreEnfants(int image) {
   m_imageEnfants = image;
-  m_vueEnfants->setPixmap(m_enfants[static_cast<std::size_t>(image)]);
+  Affiche(m_vueEnfants, m_enfants[static_cast<std::size_t>(image)]);
   m_vueEnfants->setAccessibleDescription(image == 2 ? QStringLiteral("Ils applaudissent.")
                                                     : QStringLiteral("Ils attendent."));
-  m_vueEnfants->adjustSize();
   m_vueEnfants->repaint();
 }
 
 void DecorClasse::MontreGrenouille(int image) {
   m_imageGrenouille = image;
-  m_vueGrenouille->setPixmap(m_grenouilles[static_cast<std::size_t>(image)]);
+  Affiche(m_vueGrenouille, m_grenouilles[static_cast<std::size_t>(image)]);
   m_vueGrenouille->setAccessibleDescription(image == 2 ? QStringLiteral("Elle coasse.")
                                                        : QStringLiteral("Elle se tait."));
-  m_vueGrenouille->adjustSize();
   m_vueGrenouille->repaint();
 }
 
